When moving to another row, appending or sorting saves an open edit, a listener may refresh the dataset during that save. The dataset then carries on with a row number or a complete result from before the refresh. The current row can end up on the wrong record or past the rows held, and a new row or a sort can cover only part of the result. These operations should act on the rows as they stand after the save. A failed save should leave bof and eof alone, and moveTo should return false if its record is gone. Saving before the remaining rows are read is acceptable.

The root of the problem is that `post()` is not a purely local step. Once it has written a row it announces the change, and ChangeFollower calls `refresh()` on its rows, so a dataset can probably be reopened while its own `post()` is still on the stack. After that call returns, `rows_`, `cur_`, `bof_` and `eof_` may all differ from what they were before it. Any code that computes something from them, then posts, then uses the result is working with stale data.

`setCurrent` has exactly that shape. It receives a row number, posts the edit, and stores the number in `cur_` without looking at `rows_` again. Its callers choose the number beforehand: `last()` passes `rows_.size() - 1`, `next()` passes `cur_ + 1`, and `moveTo` passes a row it has checked only against the old size.

Datasets that read in steps make this worse, because a reopening brings back only the first rows and leaves the rest pending. Take a result of 5000 rows, all read, with 200 first rows configured and row 10 being edited. Under the present lines `last()` has nothing left to read and chooses 4999. The post then triggers a refresh that leaves 200 rows in memory, and `cur_` becomes 4999 over a store of 200 rows. With the post done first, the refresh happens, `readAll()` brings the store back to 5000 rows, and 4999 is chosen from a store that really holds it.

`append()` and `sort()` go wrong in a quieter way. Both call `readAll()` and only then post, so a refresh during the post can undo the very condition `readAll()` was there to establish. In the same example `append()` puts the blank row at index 200, and the pending rows arrive after it, although the comment promises that the new row stays last. `sort()` would order the 200 rows it has, and the others would follow in the order of the statement. Swapping the two calls is enough in both places: nothing between `readAll()` and the rest of the work can then reopen the dataset through a post.

The flags suffer from the same ordering. `first()` sets `bof_` before `setCurrent`, so a refresh inside the post, which returns to the edited record through `moveTo`, can clear it again, and row 0 is then current with `bof_` false. There is also a case without any listener: if the post throws, the current row stays where it was, but `first()` has already set `bof_` and `last()` has already set `eof_`. Posting before the flags are touched settles both cases, because an exception leaves before anything about the position has changed.

I considered leaving the post in `setCurrent` and clamping the row afterwards. That would prevent an index beyond the store, but it would choose an arbitrary record: `last()` in the example would land on row 199, which is not the last row of the result. Deferring the announcement until the move is finished would be another way, but listeners would then hear of a save later than they do today, and a direct call to `post()` would behave differently from a post caused by navigation. Having each operation post first keeps the change inside the functions that make the wrong assumption. `setCurrent` is then left with storing the row and emitting the signal.

For `next()` and `prior()`, the neighbour should be counted from `cur_` as the post leaves it. If a refresh moves the edited record from row 10 to row 40, because the edited field decides the order, the present `next()` goes to row 11, since its argument is evaluated before the post. Afterwards it goes to row 41, the record that follows the edited one. `next()` keeps its call to `readPending(cur_ + 2, -1)`, now made after the post, so it also finds the next row when the refresh has left that row unread. At either end the edit is still posted and the current row is not advanced.

`moveTo` needs more care, because its caller names a row and means the record shown there. When an edit is open and the target is another row, I remember the target's key before posting. Afterwards I read as far as the requested row if necessary and compare keys. If they match, the move goes ahead by number, which is the ordinary path when nobody reopens anything. If they differ, or the row is no longer there, `locate` searches for the key. For instance, if a refresh puts a newly saved record above row 7, the record the user clicked is at row 8, and that is where the dataset should go.

Two edge cases remain in `moveTo`. If the wanted record has disappeared from the result, `locate` finds nothing and `moveTo` returns false, with the current row where the refresh put it. The caller in DlgKit ignores the return value, so that is harmless there. If the result has no key column to compare, the row number is all there is: it is used if it is in range after reading, and otherwise the answer is false. Calling `moveTo` on the row being edited still does not post, as today.

One consequence of the new order is visible to callers. In `last()`, `append()` and `sort()`, an error while reading the remaining rows today occurs before the edit is saved. After the change the edit is already saved when such an error is thrown. I find that acceptable, since the user's edit is kept, and the alternative is the stale state described above.

Tests should connect a listener that calls `refresh()` on the dataset when its table's change is announced, with reading in steps over a shared file and a result longer than the first portion. With an edit open, `last()` should end on the final record with `eof()` true, `append()` should place the new row after every other one, and `sort()` should give a fully ordered, complete result. `moveTo` should reach the record that stood at the requested row, including when the saved edit shifts the rows, and should return false when that record has been deleted meanwhile.

A second group needs no listener. A post that fails, for example through a constraint, should leave `recNo()`, `bof()` and `eof()` as they were for `first()`, `last()`, `next()`, `prior()` and `moveTo`. Plain navigation with no edit open should give the same rows and flags as before, including `next()` on the last row and `prior()` on the first.

@@ -509,14 +509,16 @@
 }
 
 void DataSet::setCurrent(int row) {
-    // Moving off a row posts its edit first, so a post that fails leaves the current row where it
-    // was.
-    if (isEditing()) post();
+    // The callers post an open edit before they choose the row: a listener may reopen the dataset
+    // during post(), and a row number from before that need not fit the rows after it.
     cur_ = row;
     emit currentChanged(cur_);
 }
 
 void DataSet::first() {
+    // Moving off a row posts its edit before anything else, so a post that fails leaves the
+    // current row and the flags as they were.
+    if (isEditing()) post();
     bof_ = true;
     // first() reads no pending rows; eof_ is true only for an empty result.
     eof_ = rows_.isEmpty();
@@ -524,6 +526,8 @@
 }
 
 void DataSet::last() {
+    // Posted before the reading: a listener that reopens the dataset may leave rows pending again.
+    if (isEditing()) post();
     // The last row is known only once every row has been read.
     readAll();
     eof_ = true;
@@ -532,33 +536,44 @@
 }
 
 void DataSet::next() {
+    // The next row is counted from where post() leaves cur_, since a refresh by a listener may
+    // have moved the edited record to another row.
+    if (isEditing()) post();
     bof_ = false;
     // Reads up to cur_ + 2 rows in all, one past the next row, so the next row exists if the
     // statement has one.
     if (cur_ + 1 >= rows_.size()) readPending(cur_ + 2, -1);
-    if (cur_ + 1 >= rows_.size()) {
-        // At the end, next() posts an open edit but leaves the current row unchanged.
-        if (isEditing()) post();
-        eof_ = true;
-        return;
-    }
+    // At the end, next() leaves the current row unchanged.
+    eof_ = cur_ + 1 >= rows_.size();
+    if (!eof_) setCurrent(cur_ + 1);
+}
+
+void DataSet::prior() {
+    // As in next(), the row before is counted from where post() leaves cur_.
+    if (isEditing()) post();
     eof_ = false;
-    setCurrent(cur_ + 1);
-}
-
-void DataSet::prior() {
-    eof_ = false;
-    if (cur_ <= 0) {
-        if (isEditing()) post();
-        bof_ = true;
-        return;
-    }
-    bof_ = false;
-    setCurrent(cur_ - 1);
+    bof_ = cur_ <= 0;
+    if (!bof_) setCurrent(cur_ - 1);
 }
 
 bool DataSet::moveTo(int row) {
     if (row < 0 || row >= rows_.size()) return false;
+    if (row != cur_ && isEditing()) {
+        // A listener may reopen the dataset during post(), so the record wanted is remembered by
+        // its key where the result has one.
+        const QString key = keyField();
+        const int ki = fieldIndex(key);
+        const QVariant wanted = ki >= 0 ? rows_.value(row, ki) : QVariant();
+        post();
+        // Rows that a reopening left pending are read as far as the row asked for.
+        if (row >= rows_.size()) readPending(row + 1, -1);
+        const bool inRange = row < rows_.size();
+        // When the row is gone or holds another record now, the record is searched for by its key;
+        // false means that it is no longer in the result.
+        if (!wanted.isNull() && (!inRange || asText(rows_.value(row, ki)) != asText(wanted)))
+            return locate(key, wanted);
+        if (!inRange) return false;
+    }
     bof_ = eof_ = false;
     if (row != cur_) setCurrent(row);
     return true;
@@ -619,9 +634,11 @@
 
 void DataSet::append() {
     if (!isActive()) throw DbError(QStringLiteral("数据集没有打开"), sql_);
-    // Every row is read first, so the new row comes last and stays last.
+    // An open edit is posted before the reading, since a listener that reopens the dataset may
+    // leave rows pending again.
+    if (isEditing()) post();
+    // Every row is read before the new one is added, so the new row comes last and stays last.
     readAll();
-    if (isEditing()) post();
     buffer_ = Row(fields_.size());
     // The blank row goes into the store at once; cancel() finds it again through insertRow_.
     rows_.append(buffer_);
@@ -779,9 +796,10 @@
 bool DataSet::sort(const QString& field, bool desc) {
     const int idx = fieldIndex(field);
     if (idx < 0) return false;
+    // An open edit is posted before the reading, for the same reason as in append().
+    if (isEditing()) post();
     // Every row must be in memory before the rows can be ordered.
     readAll();
-    if (isEditing()) post();
     const QString oldField = sortField_;
     const bool oldDesc = sortDesc_;
     sortField_ = fields_[idx];
